The notices tests check a cycling record with gaps of one length only. Nothing checks that the cycling record as shipped reports no gaps, and the saved page of a clean record is never checked for staying silent. In the window, the notices are read only after three commands have run, so a command that disturbs another's paragraph could go unnoticed, as could a command that fails to recover after a refusal. No check saves a document holding two commands' notices and reopens it. Please cover these cases, because users rely on these notes to judge their results.

The notices tests protect a promise to the reader of a result: whatever a command says about how it reached its numbers also stands at the foot of the results page. The present cases hold that promise at a few points only. I want to widen them without touching the program, so each new check has to follow from behaviour that the existing checks or the declared interfaces already establish.

The first weak spot is the cycling record. cyclingWithGaps adds a fixed 3600 seconds to the time column wherever the current changes sign, and the only expected text is "5 gaps in the record, 1.815e+4 s in all,". One length of gap pins one number. A total that is right for an hour and wrong for another duration would pass, so the length of the rest should be an argument of the helper.

The arithmetic for a second length follows from the first. Five rests of 3600 seconds give 18000, and the reported 1.815e+4 leaves about 150 seconds for the ordinary spacing of the rows at the five turns. With 7200 seconds the rests give 36000, and the same 150 seconds bring the total to 36150, which reads 3.615e+4 in the same format. The rounding does not disturb this, because 18000 is added exactly and both totals are rounded to the nearest ten.

In terms of the rows, the present helper shifts those after the fifth turn by 18000 seconds. With an argument of 3600 they get the same shift, so the existing case keeps its bytes and its expected text. With 7200 they are shifted by 36000 seconds. The number of turns depends only on the current column, so it stays at five in both cases.

The second weak spot is silence. A case with an empty says is checked against the fixed words "left out", which suits a voltammogram but means nothing for a cycling record. If I added the shipped cycling record under the present lines, a false report of gaps in it would pass. Each silent case therefore needs its own phrase that must not appear, and I put it beside says in the table.

For the shipped cycling record that phrase is "gaps in the record". The modified record is the shipped one with five rests inserted, and its status counts exactly five gaps, so the shipped rows probably contribute none of their own. The shipped voltammogram keeps "left out", so its check on the status is as strict as before. The field stays empty in the cases that do expect a notice, where it is not consulted.

I also apply the phrase to the text read back from the saved page. At present the saved text is compared with the status in one direction: the words of the status must occur in it. A page that carried an additional, unfounded notice would still satisfy that. For the silent cases the new check closes this direction too, on the page where a reader would be misled.

The alternative is a second test with a table of clean records. It would repeat the run, the reading of the log, the reopening and the clean-up for the sake of one different assertion. One more field in the existing table is smaller, and it keeps each record next to its modified counterpart. The cost is two more QC runs, which the fixture's shared runner process should keep moderate.

The window test has a different gap. It triggers Tafel Fit, Polarization Resistance and Tafel Fit again, and only then reads the notes. The end state shows two paragraphs in the right order, but it does not show that running one command leaves the other's paragraph alone. If the second command rewrote the first one's text and the third put it back, the present lines would see nothing wrong.

I therefore read the notes after each step. After the first command there is a single paragraph starting with "Tafel Fit". After the second, the first paragraph must equal what was read before, and after the third, everything behind the first separator must equal what stood there after the second. I do not require the repeated Tafel Fit to reproduce its own text, because nothing here promises that a second fit starts from the same state.

The refusal also deserves a continuation. Setting RpRange to 0.0001 leaves one point within 0.1 mV, and the notes must stay as they were, which is already checked. What follows a refusal is not. I set the range to 0.02, which is 20 mV on the same scale and should hold enough points of a polarization curve, and run the command again. Its paragraph must then contain the current status, while the Tafel paragraph stays equal to the earlier one. A second refusal would fail this check, because its status would not be in the paragraph.

Finally, a QC run executes one command, so the saved documents examined so far carry the notices of one command. Saving after two commands from the window is the ordinary way to work, and it needs its own test. It runs both commands, saves through InternalSaveAs into the private data folder, closes the document and opens the saved file again. Both paragraphs must come back and the object must still be the page's foot.

I compare that text by words rather than by exact characters. The existing check of a saved page does the same, and a stored form could reasonably differ in line ends without the reader losing anything. Equality of the complete word lists is still strict: a missing paragraph, a doubled one or a changed order fails. Before saving, the test requires two paragraphs, so it cannot pass on an empty or partial text.

Reopening a saved document needs the answer No to the question whether its scripts may run, and two tests now do this. I move that into a small fixture helper that queues the answer, opens the path and clears what is left. Declining matters for the meaning of the test: the text then comes from the file and not from a script that builds the page again. The existing loop uses the helper as well, with the same answer and the same null check afterwards.

@@ -62,15 +62,15 @@
     return lines.join('\n');
 }
 
-// The shipped cycling record as a cycler writes it that does not log its rests: an hour without rows wherever the
-// current turns from charge to discharge or back (five gaps over three cycles).
-QByteArray cyclingWithGaps()
+// The shipped cycling record as a cycler writes it that does not log its rests: `rest` seconds without rows wherever
+// the current turns from charge to discharge or back (five gaps over three cycles).
+QByteArray cyclingWithGaps(double rest)
 {
     double shift = 0, last = 0;
     return withRows(shipped("BatteryCycling.DTA"), [&](QList<QByteArray>& f) {
         const double current = f[3].toDouble();
         if (last != 0 && (current > 0) != (last > 0))
-            shift += 3600;
+            shift += rest;
         last = current;
         f[1] = QByteArray::number(f[1].toDouble() + shift, 'g', 10);
     });
@@ -108,13 +108,24 @@
         return notes ? notes->property("Text").toString() : QString();
     }
 
+    // A saved document opened for its pages and data: the question whether its scripts may run is answered No, so
+    // what its pages show is what the file holds.
+    QuarroDoc* openSaved(const QString& path)
+    {
+        answers.push_back(MessageService::No);
+        QuarroDoc* doc = openPath(path);
+        answers.clear();
+        return doc;
+    }
+
     ProgramRunFixture program;
 };
 
 // A QC command's status, every word of it in turn, is in the report the run writes (as pdftotext reads it) and in
 // the notices at the foot of the command's results page of the document it saves: the gaps of a cycling record
 // (Cycle Capacity, on the page "Capacity") and the lone point left out of a voltammogram's peaks (Find Peaks, on
-// the page "Results"). The shipped voltammogram, which has no lone point, says none.
+// the page "Results"). The time the gaps take in all follows their length. The shipped records, which have neither
+// gaps nor a lone point, say none, in the status and on the saved page.
 TEST_F(NoticesTest, AQcCommandsNoticesReachTheReportAndTheSavedResultsPage)
 {
     const struct
@@ -123,12 +134,17 @@
         QByteArray bytes;
         int command;
         const char* page;  // the page that shows the command's results
-        const char* says;  // a notice beyond the numbers; empty: the status must not say "left out"
+        const char* says;  // a notice beyond the numbers; empty: there must be none
+        const char* lacks; // with `says` empty: what neither the status nor the saved notices may say
     } cases[] = {
-        {"cycling record with gaps", cyclingWithGaps(), 1, "Capacity", "5 gaps in the record, 1.815e+4 s in all,"},
+        {"cycling record with gaps of an hour", cyclingWithGaps(3600), 1, "Capacity",
+         "5 gaps in the record, 1.815e+4 s in all,", ""},
+        {"cycling record with gaps of two hours", cyclingWithGaps(7200), 1, "Capacity",
+         "5 gaps in the record, 3.615e+4 s in all,", ""},
+        {"cycling record as shipped", shipped("BatteryCycling.DTA"), 1, "Capacity", "", "gaps in the record"},
         {"voltammogram with a lone point", voltammogramWithALonePoint(), 3, "Results",
-         "left out, far off its neighbours: 1 point (CURVE1 point 150)"},
-        {"voltammogram as shipped", shipped("CyclicVoltammetry.DTA"), 3, "Results", ""},
+         "left out, far off its neighbours: 1 point (CURVE1 point 150)", ""},
+        {"voltammogram as shipped", shipped("CyclicVoltammetry.DTA"), 3, "Results", "", "left out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,20 +155,21 @@
         if (*c.says)
             EXPECT_TRUE(status.contains(QLatin1String(c.says))) << status.toStdString();
         else
-            EXPECT_FALSE(status.contains(QStringLiteral("left out"))) << status.toStdString();
+            EXPECT_FALSE(status.contains(QLatin1String(c.lacks))) << status.toStdString();
         const QStringList said = words(status);
         const QStringList report = words(ProgramRunFixture::printedText(program.beside("Record.pdf")));
         EXPECT_TRUE(saysInTurn(report, said)) << status.toStdString() << "\n" << report.join(u' ').toStdString();
         EXPECT_EQ(saysInTurn(report, words(QLatin1String(c.says))), *c.says != 0);
 
-        answers.push_back(MessageService::No); // its pages and data, without running its scripts
-        QuarroDoc* doc = openPath(program.beside("Record.ZData"));
+        QuarroDoc* doc = openSaved(program.beside("Record.ZData"));
         ASSERT_NE(doc, nullptr) << texts();
-        answers.clear();
         bool atFoot = false;
         const QString text = notices(doc, QLatin1String(c.page), atFoot);
         EXPECT_TRUE(atFoot) << text.toStdString();
         EXPECT_TRUE(saysInTurn(words(text), said)) << text.toStdString();
+        if (!*c.says) {
+            EXPECT_FALSE(text.contains(QLatin1String(c.lacks))) << text.toStdString();
+        }
         EXPECT_TRUE(closeUnsaved(doc));
         for (const QString& file : program.dataFiles())
             QFile::remove(program.data() + QLatin1Char('/') + file);
@@ -168,10 +185,20 @@
     ASSERT_NE(doc, nullptr) << texts();
     frame().show();
     doc->showMaximized();
-    for (const char* command : {"miPolTafelFit", "miPolResistance", "miPolTafelFit"})
-        ASSERT_NO_FATAL_FAILURE(click(command));
+    const QString between = QStringLiteral("\n\n"); // what parts the commands' paragraphs
     bool atFoot = false;
+    ASSERT_NO_FATAL_FAILURE(click("miPolTafelFit"));
+    const QString tafel = notices(doc, QStringLiteral("Results"), atFoot);
+    EXPECT_TRUE(atFoot);
+    EXPECT_TRUE(tafel.startsWith(QStringLiteral("Tafel Fit\nEcorr = "))) << tafel.toStdString();
+    EXPECT_FALSE(tafel.contains(between)) << tafel.toStdString();
+    // Each further command leaves the other's paragraph as it was.
+    ASSERT_NO_FATAL_FAILURE(click("miPolResistance"));
+    const QString both = notices(doc, QStringLiteral("Results"), atFoot);
+    EXPECT_EQ(both.section(between, 0, 0), tafel);
+    ASSERT_NO_FATAL_FAILURE(click("miPolTafelFit"));
     const QString text = notices(doc, QStringLiteral("Results"), atFoot);
+    EXPECT_EQ(text.section(between, 1), both.section(between, 1));
     EXPECT_TRUE(atFoot);
     const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
     ASSERT_EQ(paragraphs.size(), 2) << text.toStdString();
@@ -184,6 +211,15 @@
     ASSERT_NO_FATAL_FAILURE(click("miPolResistance"));
     EXPECT_TRUE(doc->Notify().startsWith(QStringLiteral("Polarization Resistance: too few points"))) << doc->Notify().toStdString();
     EXPECT_EQ(notices(doc, QStringLiteral("Results"), atFoot), text);
+    // With a range that holds points the refused command writes its paragraph anew; the other one stays.
+    script->SetOption(QStringLiteral("RpRange"), QStringLiteral("0.02"), false); // within 20 mV
+    ASSERT_NO_FATAL_FAILURE(click("miPolResistance"));
+    const QStringList renewed = notices(doc, QStringLiteral("Results"), atFoot).split(between);
+    EXPECT_TRUE(atFoot);
+    ASSERT_EQ(renewed.size(), 2) << renewed.join(between).toStdString();
+    EXPECT_EQ(renewed[0], paragraphs[0]);
+    EXPECT_TRUE(renewed[1].startsWith(QStringLiteral("Polarization Resistance\nRp = "))) << renewed[1].toStdString();
+    EXPECT_TRUE(saysInTurn(words(renewed[1]), words(doc->Notify()))) << doc->Notify().toStdString();
 
     auto* pages = qobject_cast<ZelvanPages*>(doc->Pages());
     ZelvanPage* results = nullptr;
@@ -209,4 +245,29 @@
     }
 }
 
+// A document saved from the window after two commands holds the notices of both, in their order and at the page's
+// foot, when it is opened again without running its scripts.
+TEST_F(NoticesTest, TheNoticesOfSeveralCommandsAreSavedTogether)
+{
+    QuarroDoc* doc = open(QStringLiteral("Polarization.DTA"));
+    ASSERT_NE(doc, nullptr) << texts();
+    frame().show();
+    doc->showMaximized();
+    for (const char* command : {"miPolTafelFit", "miPolResistance"})
+        ASSERT_NO_FATAL_FAILURE(click(command));
+    bool atFoot = false;
+    const QString text = notices(doc, QStringLiteral("Results"), atFoot);
+    ASSERT_EQ(text.split(QStringLiteral("\n\n")).size(), 2) << text.toStdString();
+    const QString saved = program.beside("Polarization.ZData");
+    ASSERT_TRUE(doc->InternalSaveAs(saved)) << texts();
+    EXPECT_TRUE(closeUnsaved(doc));
+
+    doc = openSaved(saved);
+    ASSERT_NE(doc, nullptr) << texts();
+    const QString kept = notices(doc, QStringLiteral("Results"), atFoot);
+    EXPECT_TRUE(atFoot) << kept.toStdString();
+    EXPECT_TRUE(words(kept) == words(text)) << kept.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(closeUnsaved(doc));
+}
+
 } // namespace
